The checks that decide whether this processor runs the ssse3, avx2 and avx512vbmi2 kernels ask only for the newest extensions of each set. The AVX-512 check never asks for AVX2, and neither it nor the AVX2 check asks for AVX. Under an emulator or a hypervisor that hides one of these older extensions but still reports the newer ones, a set is called supported although the machine does not offer all that it relies on, and running it may end in an illegal instruction. A set should count as supported only where the SSE and AVX extensions beneath it are reported too. Ordinary processors should keep the kernels they have today.

Each set of kernels comes with a check that says whether this processor runs it. supportsSsse3 looks at bit_SSSE3 alone. supportsAvx2 looks at bit_POPCNT, the saved SSE and AVX state, and bit_AVX2 with bit_BMI. supportsAvx512Vbmi2 looks at bit_POPCNT, a larger saved state, bit_AVX512F, bit_AVX512BW, bit_BMI and bit_BMI2 in ebx, and bit_AVX512VBMI with bit_AVX512VBMI2 in ecx. None of them asks for the vector extensions that its named ones are built on.

That matters because of how compilers treat a target. When GCC or Clang is told to target AVX2, it also turns on AVX and the SSE extensions up to SSE4.2, and when it is told to target AVX512F, it turns on AVX2 as well. It may then use any of those instructions in the function. The kernels probably name their targets in just this way, so a kernel can contain instructions from an extension that its check never asked about.

On a physical processor the newer bits imply the older ones, so the gap does not show. cpuid, however, can be answered by an emulator or a hypervisor, which may be set up to hide a single feature. Some of them clear the dependent bits as well, but that is their choice, and the checks should not rest on it.

Take a guest whose cpuid reports everything that supportsAvx512Vbmi2 asks for, with the whole state in 0xe6 saved, but with bit_AVX2 cleared in ebx of leaf 7. Today kEbx in that function does not contain bit_AVX2, so the function returns true, while supportsAvx2 returns false on the same machine. The program would then take the avx512vbmi2 set as the fastest, although AVX2 is declared absent. With the new requirements the ebx mask contains bit_AVX2, both checks return false, and the ssse3 set is the best one left, provided that bit_SSE3 and bit_SSSE3 are reported.

A second guest reports bit_AVX2, bit_BMI and bit_POPCNT and saves the state in 0x6, but hides bit_AVX in ecx of leaf 1. supportsAvx2 returns true there today, because the only feature bit it tests in leaf 1 itself is bit_POPCNT. Under the new requirements bit_AVX is part of the leaf 1 mask, so it returns false. A processor that reports the full chain passes every test before and after, so its choice of kernels does not move.

The smallest remedy would be to add the missing bits to each condition by hand. I do not like it, because the SSE bits would then be written out up to three times and the AVX bits twice, and the present gap is exactly the kind that such separate lists allow. What is missing is the relation between the sets, so I want the code to state that relation once.

I therefore describe what a set needs as data. A small struct, Needs, holds the required bits for ecx of leaf 1, for ebx and ecx of leaf 7, and for XCR0. addNeeds joins the needs of one set with those of the set below it. The AVX2 needs are the SSSE3 needs plus SSE4.1, SSE4.2, POPCNT, AVX, AVX2 and BMI, and the AVX-512 needs are the AVX2 needs plus their own. bit_BMI then no longer has to be repeated for AVX-512, because it arrives with the AVX2 needs. The same holds for bit_POPCNT.

Another way would be to let supportsAvx512Vbmi2 call supportsAvx2, which in turn calls supportsSsse3. That gives the same answers, but every level would ask cpuid again for leaves that the level below has just read, and under a hypervisor each cpuid usually traps. With the needs joined at compile time, a single function, meetsNeeds, compares the complete masks, and the three checks become one call each.

meetsNeeds has to keep two properties that SSSE3 depends on. An old processor may have SSSE3 without having leaf 7 at all, so leaf 7 must not be asked for when the set needs nothing from it. Such a processor may also lack XSAVE, so the saved state must be left alone when the set needs none. Both cases are skipped when the corresponding fields are zero, and supportsSsse3 still depends on leaf 1 only, now with bit_SSE3 beside bit_SSSE3.

For the other two sets the order of the tests also matters. Reading XCR0 is only legal once the system has enabled it, and savesState probably makes sure of that through the OSXSAVE bit before it reads the register. I keep going through savesState for that reason and do not compare XCR0 in the new function. The state masks keep their values, 0x6 and 0xe6, and since 0xe6 already contains 0x6, joining them leaves the AVX-512 requirement on the state exactly as it is.

The joined needs also give the table a useful property: a processor that runs one set runs every set before it, with the portable set always available. Today the first guest breaks this, since it supports avx512vbmi2 but not avx2. I want to record the property in a comment on kKernels, so that whoever adds a set knows to build its needs on the previous ones. The comment on asking the processor directly should also say why the older extensions are included, because on physical hardware they look redundant.

A test can pin the property without faking cpuid: walk through kKernels and, wherever supported() is true for an entry, expect it to be true for every earlier entry. On ordinary hardware that passes with the present checks too, so it guards the order but does not expose the gap. Exposing it needs a run under an emulator with AVX2 hidden, where naming avx512vbmi2 through STRIDECIPHER_KERNELS should then be answered as unsupported. Names, table order and function signatures stay as they are, so callers need no change.

@@ -56,6 +56,12 @@
 // The features are asked of the processor itself, when the kernels are
 // chosen: __builtin_cpu_supports would add a constructor that costs every
 // run at start-up.
+//
+// A check asks for the features that its set is written for and for the SSE
+// and AVX extensions that these build on: the compiler may use those too,
+// and an emulator or a hypervisor may hide one and still report the newer
+// ones.
+
 // The registers that cpuid gives for leaf, subleaf 0.
 struct CpuidRegisters {
   unsigned eax = 0;
@@ -69,10 +75,34 @@
   return __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
 }
 
-bool supportsSsse3() {
-  CpuidRegisters r;
-  return askCpuid(1, r) && (r.ecx & bit_SSSE3) != 0;
-}
+// What a set of kernels needs: the feature bits that cpuid must report in
+// ecx of leaf 1 and in ebx and ecx of leaf 7, and the bits of XCR0 for the
+// register state that the system must save.
+struct Needs {
+  unsigned leaf1_ecx;
+  unsigned leaf7_ebx;
+  unsigned leaf7_ecx;
+  std::uint64_t state;
+};
+
+// The needs of a set that builds on another: those of base and its own.
+constexpr Needs addNeeds(const Needs& base, const Needs& own) {
+  return {base.leaf1_ecx | own.leaf1_ecx, base.leaf7_ebx | own.leaf7_ebx,
+          base.leaf7_ecx | own.leaf7_ecx, base.state | own.state};
+}
+
+constexpr Needs kSsse3Needs = {bit_SSE3 | bit_SSSE3, 0, 0, 0};
+
+// The system must save the SSE and AVX state.
+constexpr Needs kAvx2Needs =
+    addNeeds(kSsse3Needs, {bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AVX,
+                           bit_AVX2 | bit_BMI, 0, 0x6});
+
+// The system must save the SSE, AVX and opmask state and all of the ZMM
+// registers.
+constexpr Needs kAvx512Vbmi2Needs =
+    addNeeds(kAvx2Needs, {0, bit_AVX512F | bit_AVX512BW | bit_BMI2,
+                          bit_AVX512VBMI | bit_AVX512VBMI2, 0xe6});
 
 __attribute__((target("xsave"))) std::uint64_t readXcr0() {
   return static_cast<std::uint64_t>(_xgetbv(0));
@@ -85,34 +115,36 @@
          (readXcr0() & bits) == bits;
 }
 
+// Whether the processor and the system meet needs. XCR0 and leaf 7, which an
+// older processor may lack, are asked only where needs has bits for them.
+bool meetsNeeds(const Needs& needs) {
+  CpuidRegisters r;
+  if (!askCpuid(1, r) || (r.ecx & needs.leaf1_ecx) != needs.leaf1_ecx)
+    return false;
+  if (needs.state != 0 && !savesState(needs.state)) return false;
+  if ((needs.leaf7_ebx | needs.leaf7_ecx) == 0) return true;
+  return askCpuid(7, r) && (r.ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+         (r.ecx & needs.leaf7_ecx) == needs.leaf7_ecx;
+}
+
+bool supportsSsse3() { return meetsNeeds(kSsse3Needs); }
+
 // Whether the processor has the instructions that avx2.cc targets.
 bool supportsAvx2() {
-  constexpr std::uint64_t kAvxState = 0x6;  // SSE and AVX
-  CpuidRegisters r;
-  if (!askCpuid(1, r) || (r.ecx & bit_POPCNT) == 0 || !savesState(kAvxState))
-    return false;
-  constexpr unsigned kEbx = bit_AVX2 | bit_BMI;
-  return askCpuid(7, r) && (r.ebx & kEbx) == kEbx;
+  return meetsNeeds(kAvx2Needs);
 }
 
 // Whether the processor has the instructions that avx512.cc targets.
 bool supportsAvx512Vbmi2() {
-  // The system must save the SSE, AVX and opmask state and all of the ZMM
-  // registers.
-  constexpr std::uint64_t kAvx512State = 0xe6;
-  CpuidRegisters r;
-  if (!askCpuid(1, r) || (r.ecx & bit_POPCNT) == 0 ||
-      !savesState(kAvx512State) || !askCpuid(7, r))
-    return false;
-  constexpr unsigned kEbx = bit_AVX512F | bit_AVX512BW | bit_BMI | bit_BMI2;
-  constexpr unsigned kEcx = bit_AVX512VBMI | bit_AVX512VBMI2;
-  return (r.ebx & kEbx) == kEbx && (r.ecx & kEcx) == kEcx;
+  return meetsNeeds(kAvx512Vbmi2Needs);
 }
 
 #endif  // __x86_64__
 
 }  // namespace
 
+// Each set needs all that the sets before it need, so a processor that runs
+// one of them runs those before it too.
 const Kernels kKernels[] = {
     {"portable", always, compactPortable, scatterPassesPortable,
      scatterMappedPortable},
